The lock test enters a PIN on the lock screen in just one way: it clicks the keypad's digit keys with the mouse. The lock screen also takes digits from the keyboard and has a backspace key, yet neither is exercised here, so a break in either could pass unnoticed at a counter where people type. Please let the shell tests choose how digits are entered, and cover two more cases: a wrong and then a right PIN typed on the keyboard, and a mistyped digit taken back before the PIN is complete. The present keypad checks must stay.

The lock test gives the lock screen its PIN through a local lambda named `enter`. For each digit the lambda asserts that `lock` still exists, clicks `lock->key(QString(d))` with the left mouse button, and then waits until the lock is gone or `isChecking()` is false. The mouse is built into that loop, so the test can describe a user who clicks, but not one who types.

The other keys that the test sends to the lock are Escape, Alt+Left and Ctrl+K, and they are there to show that nothing happens. No digit reaches the lock as a key event. From its interface I know that the lock screen accepts digits from the keyboard as well as from its keypad, and that it has a key named "back" for taking a digit away. If the key handler lost its digits, or "back" stopped shortening the entry, the checks around this lambda would still pass.

The smallest step would be to call `QTest::keyClicks` directly in a new test. That leaves out the part of the lambda that matters most, namely the wait after each digit. The fourth digit starts a PIN check, and the keypad is off while a check runs, so the next entry must not begin until `isChecking()` is false. Copying that loop into every test that enters a PIN invites one copy to forget the wait, and such a test would then fail only now and then.

So I move the loop into the fixture as `enterDigits` and give it a `PinInput` argument with the values `Keypad` and `Keyboard`. The default is `Keypad`, which lets the existing calls pass just the lock and the digits and keep clicking exactly as they do today. The assertion before each digit and the wait of up to 10000 ms after it are the same for both kinds of input.

I considered calling the lock screen's public `pressDigit` for the typed case. It would be shorter, but it skips the key event, and the way from the key event to the entry is precisely what is untested. `QTest::keyClicks` sends a press and a release to the lock widget, with both the key code and the text filled in, so the test does not depend on which of the two the handler reads.

The lifetime of the lock needs some care. The lock screen goes away after the right PIN, which is why the present test holds it in a `QPointer`. The helper therefore takes a `const QPointer<ui::SecurityLockScreen>&` and not a raw pointer: the reference follows the caller's pointer, and the wait condition can see it turn null after the last digit. Three tests now need that pointer, so a small `lockOver` does the `qobject_cast` once, and its comment keeps the reason for holding it weakly.

An `ASSERT_` macro inside a helper returns only from the helper, and that is just as true of the lambda today. Where a test goes on to use the lock after entering digits, it therefore asserts again that `lock` is not null. The existing test already does this after the wrong PIN, and the new tests do the same before they read the message or the number of digits entered.

Take the typed case with "2580" saved. Under the present lines, "1234" can only become four mouse clicks. With `PinInput::Keyboard` the same string becomes four key clicks on the lock. The shell must still be locked, the message must be `wrongPinText()`, and `failedAttempts()` must be 1. Typing "2580" next must open the shell, bring `failedAttempts()` back to 0 and enable the sidebar again. The count is worth pinning down because it shows that the typed digits really reached a PIN check and were not simply dropped.

Now take the correction. The keypad receives "259", so `enteredCount()` is 3. One click on "back" must make it 2, with `failedAttempts()` still 0 because three digits are never a complete PIN. Then "80" completes "2580" and the shell opens. If "back" did nothing, the 8 would complete "2598" instead, which is a wrong PIN, and the shell would stay locked. The count after the click says directly which step broke, while the unlock at the end shows that the remaining digits are the right ones.

I let the last two digits of that case come from the keyboard on purpose. Someone who starts with the mouse and finishes by typing should be filling one entry, not two, and this costs no additional test. I do not check the Backspace key of the keyboard: what I know of the interface promises digits from the keyboard and a backspace key on the keypad, and a test should not turn a guess into a requirement.

Both new tests save their PIN through `security().savePin` before the shell is made, so `lockApp()` has a PIN to lock with and should not need to ask for one first. The walk through the PIN dialog stays in the existing test, which keeps its checks of the wrong message, of the unlock and of the empty side panel. The fixture makes the biometric fake unavailable, so the PIN is probably the one way these locks can open.

Only tests and their fixture are touched, so the program behaves as before. The comment at the top says that the lock is opened with the right PIN; that stays true, but it should also mention that the PIN may be clicked or typed, because that is now part of what these tests cover. What remains to be confirmed by running them is that the typed digits arrive on the platform plugin the tests use. I expect them to, because the key events go straight to the lock widget and do not depend on window focus.

@@ -1,7 +1,7 @@
 // Getting around the shell and locking it: every page pushed over the frame
 // leads back (its button, Alt+Left, the mouse's back button), Ctrl+N lands in
 // the one invoicing screen's new-bill form, and the lock covers the shell
-// until it is opened with the right PIN.
+// until it is given the right PIN, clicked on its keypad or typed.
 
 #include "ai/voice_screen.h"
 #include "auth/password_credential.h"
@@ -65,6 +65,29 @@
     }
 
     SecurityService& security() { return services().security(); }
+
+    // How the digits of a PIN reach the lock screen.
+    enum class PinInput { Keypad, Keyboard };
+
+    // The lock screen over the shell, or null. It goes away with the right
+    // PIN: held weakly so that its end is seen.
+    static QPointer<ui::SecurityLockScreen> lockOver(const AppShell& shell) {
+        return qobject_cast<ui::SecurityLockScreen*>(shell.lockScreen());
+    }
+
+    // Gives the lock screen the digits one by one, waiting after each until no
+    // PIN is being checked. The lock may be gone afterwards.
+    static void enterDigits(const QPointer<ui::SecurityLockScreen>& lock, const QString& digits,
+                            PinInput input = PinInput::Keypad) {
+        for (QChar d : digits) {
+            ASSERT_NE(lock, nullptr);
+            if (input == PinInput::Keypad)
+                QTest::mouseClick(lock->key(QString(d)), Qt::LeftButton);
+            else
+                QTest::keyClicks(lock, QString(d));
+            ASSERT_TRUE(waitFor([&] { return !lock || !lock->isChecking(); }, 10000));
+        }
+    }
 
     std::shared_ptr<FakeBiometricAuthenticator> bio = [] {
         auto b = std::make_shared<FakeBiometricAuthenticator>();
@@ -196,8 +219,7 @@
     ASSERT_TRUE(waitFor([&] { return shell->isLocked(); }, 10000));
     EXPECT_TRUE(security().hasPin());
 
-    // The lock screen goes away with the right PIN: held so that its end is seen.
-    QPointer<ui::SecurityLockScreen> lock = qobject_cast<ui::SecurityLockScreen*>(shell->lockScreen());
+    const QPointer<ui::SecurityLockScreen> lock = lockOver(*shell);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isVisible());
     EXPECT_EQ(lock->geometry(), shell->rect());
@@ -208,18 +230,11 @@
     QTest::keyClick(lock, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(shell->isLocked());
 
-    const auto enter = [&](const QString& digits) {
-        for (QChar d : digits) {
-            ASSERT_NE(lock, nullptr);
-            QTest::mouseClick(lock->key(QString(d)), Qt::LeftButton);
-            ASSERT_TRUE(waitFor([&] { return !lock || !lock->isChecking(); }, 10000));
-        }
-    };
-    enter(QStringLiteral("1234"));
+    enterDigits(lock, QStringLiteral("1234"));
     EXPECT_TRUE(shell->isLocked());
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->messageText(), ui::SecurityLockScreen::wrongPinText());
-    enter(QStringLiteral("2580"));
+    enterDigits(lock, QStringLiteral("2580"));
     EXPECT_TRUE(waitFor([&] { return !shell->isLocked(); }));
     EXPECT_TRUE(shell->sidebar()->isEnabledTo(shell.get()));
     EXPECT_EQ(shell->detail(), nullptr);
@@ -234,6 +249,48 @@
     EXPECT_TRUE(shell->isLocked());
     EXPECT_EQ(shell->detail(), nullptr);
     EXPECT_EQ(shell->pageDepth(), 0);
+}
+
+// The PIN may be typed as well: a wrong one is refused and counted, the right
+// one opens the shell and clears the count.
+TEST_F(ShellNavigationTest, LockTakesThePinFromTheKeyboard) {
+    ASSERT_TRUE(security().savePin(QStringLiteral("2580")));
+    auto shell = makeShell(1280, 720);
+    shell->lockApp();
+    const QPointer<ui::SecurityLockScreen> lock = lockOver(*shell);
+    ASSERT_NE(lock, nullptr);
+
+    enterDigits(lock, QStringLiteral("1234"), PinInput::Keyboard);
+    EXPECT_TRUE(shell->isLocked());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->messageText(), ui::SecurityLockScreen::wrongPinText());
+    EXPECT_EQ(security().failedAttempts(), 1);
+
+    enterDigits(lock, QStringLiteral("2580"), PinInput::Keyboard);
+    EXPECT_TRUE(waitFor([&] { return !shell->isLocked(); }));
+    EXPECT_EQ(security().failedAttempts(), 0);
+    EXPECT_TRUE(shell->sidebar()->isEnabledTo(shell.get()));
+}
+
+// The keypad's backspace takes back a mistyped digit before the PIN is
+// complete; the rest may come from the keyboard, into the same entry.
+TEST_F(ShellNavigationTest, LockLetsAMistypedDigitBeTakenBack) {
+    ASSERT_TRUE(security().savePin(QStringLiteral("2580")));
+    auto shell = makeShell(1280, 720);
+    shell->lockApp();
+    const QPointer<ui::SecurityLockScreen> lock = lockOver(*shell);
+    ASSERT_NE(lock, nullptr);
+
+    enterDigits(lock, QStringLiteral("259"));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->enteredCount(), 3);
+    click(lock->key(QStringLiteral("back")));
+    EXPECT_EQ(lock->enteredCount(), 2);
+    EXPECT_EQ(security().failedAttempts(), 0);  // three digits are no PIN to check
+    EXPECT_TRUE(shell->isLocked());
+
+    enterDigits(lock, QStringLiteral("80"), PinInput::Keyboard);
+    EXPECT_TRUE(waitFor([&] { return !shell->isLocked(); }));
 }
 
 // With Hindi chosen the sidebar is not English around one Hindi word: every
